The search window tests only use searches that find something, and they only type text into the result field that some result begins with. A user who types pinyin in Chinese mode, or a character in pinyin or French mode, gets an empty list, and no test covers that. The same holds for typing past every result, and for clicking Button_rech with an empty search string. Please cover these cases. Old results and the chosen row must go, typed text must stay as typed, and the entry shown in the main window must not change.

The list of test slots shows where the gap is. Between search_listsEveryRow and result_typing_completesAmongResults, the names speak of listing rows, of the wait cursor and the empty string, of picking a result and of completing among results. None of them speaks of a search that finds nothing, or of typing that matches no result. A user reaches both situations easily, so they deserve cases of their own.

The most natural way to find nothing is to type in the wrong mode. The window searches one key list per mode: headwords, toneless pinyin keys or French keys. Someone who leaves the window in Chinese mode and types "quan" searches the headwords for Latin letters. Someone in pinyin or French mode who types 犬 searches Latin keys for a character. I prefer these inputs to a nonsense string, because they are real mistakes and give one row per mode.

A search without results is only interesting if there is something to clear. So each row first runs a search that succeeds: 中 in choix1, "ai" in choix2 and "e" in choix3. Key_Down then picks row 0, which also shows an entry in the main window. If the second search left the old list or the old selection in place, a test that started from a fresh window would pass anyway, and this one fails.

Take the pinyin row as an example. After "ai" and Key_Down, currentRow is 0 and Form1 shows the headword of the first result. Searching for 犬 must then leave shownResults empty, results().count() at 0, currentRow at -1 and the text of the result field empty. I check both the rows displayed and the count of the model, since a stale view and a stale model are different faults.

The entry in the main window is the other half. It belongs to the earlier pick, and a search that finds nothing offers no entry to replace it. I keep the headword in a local variable after the pick, check that it is not empty, and compare it again at the end. Reading it at run time avoids hard-coding which entry comes first for 中, "ai" or "e", which depends on the fixture and not on the behaviour being tested.

An empty list also has to cope with input. Key_Down picks row 0 when there are results, but with no rows it must leave currentRow at -1 and the text empty. After that I type "c" into the result field. The rule for typed characters is that, without a matching row, the character goes in as typed and the row stays. So the field must read "c", the row must remain -1, and the headword must be the one from before.

The second situation is a list that has results, but none that begins with the typed text. A French search for "o" followed by "E" completes to "Encore" and selects "ncore". The next keystroke replaces that selected tail. If it leads to no result, the tail must disappear and not come back, and the field must hold only what the user typed.

I use two continuations here. With "z", the text becomes "Ez", which should begin no key at all. With "mpire", it becomes "Empire", which begins the French key "Empire du Milieu", although that key is not among the results for "o". The second one matters more. ResultCompletion starts its scan from the position that the main window's French field finds, so an answer taken from the field and not from the results would show up as a completion to the wrong key.

For "mpire" the values are these. Before it, the text is "Encore" with "ncore" selected. After it, the text must be "Empire", with nothing selected and the same currentRow as before. The row stays because a character without a match does not move it, and the result completion offers no alternative reading of its own. The headword therefore remains 还. I put the signal spy in place after the "E", so its count is simply the number of characters in the continuation.

Keeping the row while the text no longer matches it looks odd at first, but it is the documented behaviour of typeCharacter, and Backspace is what clears the row. So the test goes on. It presses Backspace once for each character of the continuation, which brings the text back to "E" and the row to -1. Typing "n" then completes to "Encore" again with "core" selected, on the same row as before. That shows that a failed completion does no lasting harm.

The empty search string already has a check, but only through the search helper, which presses Return. Button_rech is the other way to start a search, and a user can click it with an empty field just as well. I add that click right after the empty Return, inside the same log capture. At that point the field is already empty, so the click needs no preparation.

The existing expectations then cover the click without any change to their values. The log must still hold its two lines, for 中国 with 3 results and "ai" with 9, the cursors list must still have three entries, and nine rows must still be shown. If the button ran a search for the empty string, an extra log line or an extra reset would most likely give it away. Only the comments there need to speak of two empty searches instead of one.

I considered adding unmatched rows to the existing tests, but the completion test is one fixed sequence of keystrokes with exact counts, and another branch in it would blur what each step proves. Separate tests with data rows name the failing case directly. I also leave out a log line for a search with 0 results. It probably exists, but that still has to be checked in the program, and the contents of the window are what the user sees.

All of this should pass with the program as it stands, because the expectations follow from the declared behaviour of the search and of the completion. The one assumption about the fixture is that no headword contains "quan", that no pinyin or French key contains 犬, and that no result for "o" begins with "Ez" or "Empire". That is very likely for a small word list. Should the fixture ever change in that respect, the failing row names the input to replace.

@@ -1,8 +1,9 @@
 /*
  * Drives the search window, TForm3, through the main window Form1 as a user would, with key
  * presses, mouse clicks and the mode radio buttons choix1 to choix3. The tests check its geometry,
- * colours, fonts, captions in either language, listed results, picking and completing a result,
- * and hiding. Each test gets freshly started windows on fixture tables, with errors collected, a
+ * colours, fonts, captions in either language, listed results and searches without any, picking
+ * and completing a result, typing what no result begins with, and hiding.
+ * Each test gets freshly started windows on fixture tables, with errors collected, a
  * recording desktop and a settings store in a new temporary directory. cleanup destroys the
  * windows and fails the test if any error was reported. Form3 points to the window opened last.
  */
@@ -125,10 +126,14 @@
     void mode_clearsAndSetsFonts_data();
     void mode_clearsAndSetsFonts();
     void search_listsEveryRow();
+    void search_withoutResult_emptiesTheList_data();
+    void search_withoutResult_emptiesTheList();
     void search_waitCursorLogAndEmptyString();
     void result_picked_fillsFieldAndShowsEntry_data();
     void result_picked_fillsFieldAndShowsEntry();
     void result_typing_completesAmongResults();
+    void result_typing_withoutMatchKeepsTextAndEntry_data();
+    void result_typing_withoutMatchKeepsTextAndEntry();
     void windows_independentEachHidesItself_data();
     void windows_independentEachHidesItself();
 
@@ -368,6 +373,50 @@
     QVERIFY(!results(w)->listView()->selectionModel()->hasSelection());
 }
 
+void tst_SearchWindow::search_withoutResult_emptiesTheList_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("missing");
+    // The missing text is one typed in the wrong mode: pinyin among the headwords, a character
+    // among the pinyin or French keys.
+    QTest::addRow("Chinese: pinyin typed") << u"choix1"_s << u"中"_s << u"quan"_s;
+    QTest::addRow("pinyin: character typed") << u"choix2"_s << u"ai"_s << u"犬"_s;
+    QTest::addRow("French: character typed") << u"choix3"_s << u"e"_s << u"犬"_s;
+}
+
+void tst_SearchWindow::search_withoutResult_emptiesTheList()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, found);
+    QFETCH(QString, missing);
+
+    TForm3 *w = open();
+    chooseMode(w, mode);
+    // Results and a chosen row for the next search to clear, and an entry on Form1 for it to
+    // leave alone.
+    search(w, found);
+    QTest::keyClick(results(w)->lineEdit(), Qt::Key_Down);
+    QCOMPARE(results(w)->currentRow(), 0);
+    const QString headword = shownHeadword();
+    QVERIFY(!headword.isEmpty());
+
+    search(w, missing);
+    QCOMPARE(shownResults(w), QStringList());
+    QCOMPARE(w->results().count(), 0);
+    QCOMPARE(results(w)->currentRow(), -1);
+    QCOMPARE(results(w)->text(), QString());
+
+    // Down has no row to go to, and a typed letter nothing to complete to.
+    QTest::keyClick(results(w)->lineEdit(), Qt::Key_Down);
+    QCOMPARE(results(w)->currentRow(), -1);
+    QCOMPARE(results(w)->text(), QString());
+    type(results(w)->lineEdit(), u"c"_s);
+    QCOMPARE(results(w)->currentRow(), -1);
+    QCOMPARE(results(w)->text(), u"c"_s);
+    QCOMPARE(shownHeadword(), headword);
+}
+
 void tst_SearchWindow::search_waitCursorLogAndEmptyString()
 {
     TForm3 *w = open();
@@ -384,17 +433,19 @@
         search(w, u"中国"_s);
         chooseMode(w, u"choix2"_s);
         search(w, u"ai"_s);
-        search(w, QString()); // nothing: the results stay
+        // Nothing to search for, by Return or by the button: the results stay.
+        search(w, QString());
+        QTest::mouseClick(child<QPushButton>(w, u"Button_rech"_s), Qt::LeftButton);
         lines = log.lines();
     }
 
     // One line per search that ran, with its text and number of results: 3 for 中国 and 9 for ai.
     QCOMPARE(lines, (QStringList{u"recherche\t1\t中国\t3"_s, u"recherche\t2\tai\t9"_s}));
     // Three resets: two searches under the wait cursor and the mode change without it; the empty
-    // search resets nothing, and no override cursor is left afterwards.
+    // searches reset nothing, and no override cursor is left afterwards.
     QCOMPARE(cursors, (QList<int>{Qt::WaitCursor, -1, Qt::WaitCursor})); // -1: the mode change
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    // The ai results are still there after the empty search.
+    // The ai results are still there after the empty searches.
     QCOMPARE(shownResults(w).size(), 9);
 }
 
@@ -494,6 +545,47 @@
     QCOMPARE(changed.count(), 5);
 }
 
+void tst_SearchWindow::result_typing_withoutMatchKeepsTextAndEntry_data()
+{
+    QTest::addColumn<QString>("rest"); // typed after "E"
+    QTest::addRow("begins no key") << u"z"_s;
+    QTest::addRow("begins a key that is no result") << u"mpire"_s; // Empire du Milieu
+}
+
+void tst_SearchWindow::result_typing_withoutMatchKeepsTextAndEntry()
+{
+    QFETCH(QString, rest);
+
+    TForm3 *w = open();
+    chooseMode(w, u"choix3"_s);
+    search(w, u"o"_s);
+    QLineEdit *edit = results(w)->lineEdit();
+    type(edit, u"E"_s);
+    QCOMPARE(results(w)->text(), u"Encore"_s);
+    const int row = results(w)->currentRow();
+    QVERIFY(row >= 0);
+
+    // The completed tail gives way to what is typed; the row and its entry stay.
+    QSignalSpy changed(results(w), &SimpleComboBox::changed);
+    type(edit, rest);
+    const QString typed = u"E"_s + rest;
+    QCOMPARE(results(w)->text(), typed);
+    QCOMPARE(edit->selectedText(), QString());
+    QCOMPARE(results(w)->currentRow(), row);
+    QCOMPARE(shownHeadword(), u"还"_s);
+    QCOMPARE(changed.count(), rest.size());
+
+    // Back at "E" without a row, the next letter completes again.
+    for (int i = 0; i < rest.size(); ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(results(w)->text(), u"E"_s);
+    QCOMPARE(results(w)->currentRow(), -1);
+    type(edit, u"n"_s);
+    QCOMPARE(results(w)->text(), u"Encore"_s);
+    QCOMPARE(edit->selectedText(), u"core"_s);
+    QCOMPARE(results(w)->currentRow(), row);
+}
+
 void tst_SearchWindow::windows_independentEachHidesItself_data()
 {
     QTest::addColumn<QString>("how");
